The nesting regression tests check only part of what a million levels expand to. Token spans are left out of the comparison, so an expansion that puts its tokens at the wrong place in the user's source still passes. The error test counts opening parentheses only, so a message cut off after the innermost string passes too.

Path tokens should have to keep their own spans, and the other tokens should share one different span. The same expansion should be checked at no, one and two levels, and the printed group should have to close fully.

The deep nesting test compares the expansion with expected tokens through expect_same_shape, which looks at kind, text, delimiter, spacing and children. Its comment says "spans aside", and there is indeed no comparison of the span field. Spans decide where the compiler points when something goes wrong, and code that walks a million levels without recursion has to carry them along by hand. A slip there would leave every token's text right and its span wrong, and this test would pass.

Spans are left out because of how the expected tokens are built. The path in want comes from a separate call to testing::mark on "(p)", while the expansion comes from the source that nested builds. The host numbers its sources, so the two path tokens differ even when everything is correct. For the first row, the expected p is at source 0, bytes 1 to 2, and the expanded p is at source 1, bytes 1 to 2. Adding a span comparison alone would therefore fail on correct output.

The fix is to take the expected path from the very source being expanded. testing::mark already does this: it lexes a string and returns its stream together with the tokens inside its first group. If I pass the nested source to mark and expand in.stream, the path in the expected tokens has the spans that a copied path must have. The source has no span marks in it, and the « and » characters are not the marks that mark strips, so the text is lexed as it stands.

The remaining tokens need an expected span as well. The declaration of Quib says that one span is carried by every token made for a string, but it does not say whether a nested concat! is represented by its outermost call or by the innermost literal. I don't want this test to settle that by guessing. Instead I read the span of the first token after the path, store it as the only mark, and write the notation with @1, so all the tokens made for the string must agree with it. Taking the reference from the output would still accept one wrong span used everywhere, so I also require it to differ from the path's span, which is the most obvious wrong candidate.

An alternative is to compare whole vectors with the equality that TokenView provides. That would be shorter, but a mismatch would print two complete expansions without naming the field. The existing function reports each field with its label, so I keep it, add the span comparison, and rename it to expect_same_tokens because its old name and comment would no longer be true. The steps around it go into a fixture member, expect_expansion, which is defined after the comparison function so that it can call it.

Reading the token after the path needs a guard, because a broken macro may return something short. The helper first asserts that the path is not empty and that the output is longer than the path. A compile_error expansion has three trees, so with a path of one token it gets past that guard. It then stops at the size check, since the expected expansion has seven top-level trees, and the failure still includes the first 200 characters of the message, as it does today.

I also want the same check at depths 0, 1 and 2. Take the source (p) concat!(concat!("a")), which is depth 2 for the concat! row. Today only the million-level form is tried, so a failure doesn't tell whether nesting or its depth is to blame. With the shallow depths, each failure carries a label such as "concat!( at depth 2". At depth 0 both rows reduce to the bare string, which gives the baseline. These sources are tiny, and the number of million-level expansions stays at two.

The error test has a similar gap. It requires the message to contain "Found: " and exactly kDepth opening parentheses, yet its comment promises the whole group. Scaled down to depth 3, a message with three opening and two closing parentheses passes the present count. So does ()()(), which is not nested at all. Counting the closing ones rejects the first. Requiring the last opening parenthesis to come before the first closing one rejects the second, where those positions are 4 and 1.

I don't check spans on the error expansion. Nothing I know of states which span each of its three trees carries, so an expectation there would be a guess. The present count already shows that the message has no opening parenthesis outside the printed group, and a lone closing one elsewhere in the wording is very unlikely, so the closing count should be exactly kDepth as well. Both additions describe what the macro is already meant to do, so the tests should pass with the core as it is.

@@ -20,6 +20,11 @@
  protected:
   std::vector<TokenView> expand(std::string_view source) { return host.replay(qb_impl(host.lex(source))); }
 
+  // Expands `source`, a path and one string, and compares the whole expansion
+  // with `notation` (expected_tokens.hpp), where @1 is the string's span: the
+  // one that every token outside the copies of the path must carry.
+  void expect_expansion(std::string_view source, std::string_view notation, const std::string& label);
+
   // The message of a compile_error expansion, as its literal is spelled.
   static std::string message_literal(const std::vector<TokenView>& out) {
     if (out.size() != 3 || out[0].text != "compile_error" || out[2].children.size() != 1) return "";
@@ -36,45 +41,66 @@
   return source;
 }
 
-// The same tokens, spans aside.
-void expect_same_shape(const TokenView& got, const TokenView& want, std::string_view label) {
+// The same tokens, spans included.
+void expect_same_tokens(const TokenView& got, const TokenView& want, std::string_view label) {
   EXPECT_EQ(got.kind, want.kind) << label;
   EXPECT_EQ(got.text, want.text) << label;
   EXPECT_EQ(got.delimiter, want.delimiter) << label;
   EXPECT_EQ(got.spacing, want.spacing) << label;
+  EXPECT_EQ(got.span, want.span) << label;
   ASSERT_EQ(got.children.size(), want.children.size()) << label;
-  for (size_t i = 0; i < want.children.size(); ++i) expect_same_shape(got.children[i], want.children[i], label);
+  for (size_t i = 0; i < want.children.size(); ++i) expect_same_tokens(got.children[i], want.children[i], label);
+}
+
+void FuzzRegressionTest::expect_expansion(std::string_view source, std::string_view notation,
+                                          const std::string& label) {
+  testing::MarkedSource in = testing::mark(host, source);
+  const std::vector<TokenView> out = host.replay(qb_impl(in.stream));
+  ASSERT_FALSE(in.path.empty()) << label;
+  ASSERT_GT(out.size(), in.path.size()) << label;
+  // The first token after the path tells the string's span; the rest must agree.
+  in.marks.assign(1, out[in.path.size()].span);
+  EXPECT_NE(in.marks[0], in.path[0].span) << label;
+  const std::vector<TokenView> want = testing::expected_tokens(notation, in);
+  ASSERT_EQ(out.size(), want.size()) << label << ": " << message_literal(out).substr(0, 200);
+  for (size_t i = 0; i < want.size(); ++i) expect_same_tokens(out[i], want[i], label);
 }
 
 // Deep nesting once cost time quadratic in the depth: each level's stream
 // copied everything below it. A million levels must expand, in linear time
 // and without recursing on the machine stack, to the type of the innermost
-// string.
+// string. The shallow depths expand alike, so that a failure shows whether
+// nesting itself or only its depth is to blame.
 TEST_F(FuzzRegressionTest, AMillionLevelsOfNestingExpandToTheInnermostString) {
   constexpr size_t kDepth = 1'000'000;
-  const std::vector<TokenView> want =
-      testing::expected_tokens("P :: Quib < ( P :: __a , ) >", testing::mark(host, "(p)"));
   struct Row {
     std::string_view open, close;
   };
   for (Row row : {Row{"concat!(", ")"}, Row{"«", "»"}}) {
-    std::vector<TokenView> out = expand(nested(row.open, R"("a")", row.close, kDepth));
-    ASSERT_EQ(out.size(), want.size()) << row.open << message_literal(out).substr(0, 200);
-    for (size_t i = 0; i < want.size(); ++i) expect_same_shape(out[i], want[i], row.open);
+    for (size_t depth : {size_t{0}, size_t{1}, size_t{2}, kDepth}) {
+      expect_expansion(nested(row.open, R"("a")", row.close, depth), "@1 P :: Quib < ( P :: __a , ) >",
+                       std::string(row.open) + " at depth " + std::to_string(depth));
+    }
   }
 }
 
 // A million nested parentheses where a string must begin are one error, the
-// whole group printed in its message.
+// whole group printed in its message, to its last closing parenthesis.
 TEST_F(FuzzRegressionTest, AMillionNestedParenthesesAreOneError) {
   constexpr size_t kDepth = 1'000'000;
   std::vector<TokenView> out = expand(nested("(", R"("a")", ")", kDepth));
   const std::string literal = message_literal(out);
   ASSERT_FALSE(literal.empty()) << "not a compile_error expansion";
   EXPECT_NE(literal.find("Found: "), std::string::npos);
-  size_t open = 0;
-  for (char c : literal) open += c == '(';
+  size_t open = 0, close = 0;
+  for (char c : literal) {
+    open += c == '(';
+    close += c == ')';
+  }
   EXPECT_EQ(open, kDepth);
+  EXPECT_EQ(close, kDepth);
+  // Nested, not side by side: the last one opens before the first one closes.
+  EXPECT_LT(literal.rfind('('), literal.find(')'));
 }
 
 }  // namespace
